On Windows, a run that writes to a console leaves that console altered for the shell that goes on in it. The text colour set last stays in force after the program exits. When output is prepared for UTF-8, the console's output code page stays on UTF-8, although the comment there says it is set for the run only. After a normal exit, the console should again have the text colour, output code page and output mode it had before the program first changed them, however often they were changed. Behaviour during the run should stay the same.

A Windows console belongs to the session, not to the process, so whatever a program sets on it stays set until somebody sets it back. Three such settings are changed here: the text attribute in TerminalSetColour, and the output mode and output code page in PrepareUtf8Output. Only the mode is put back today, by a lambda that PrepareUtf8Output hands to std::atexit. The comment above it says that the escape sequences are read for the run only, "as the code page is set for it only", but the function ends with SetConsoleOutputCP(CP_UTF8) and these lines keep no record of the previous code page.

The colour case is the plainer one. TerminalSetColour is a bare call to SetConsoleTextAttribute. Suppose the user's shell writes in attribute 30, which is yellow on blue, and the run calls TerminalSetColour(12). The attribute becomes 12, and nothing in that function remembers the 30, so the prompt after the run is likely to appear in light red on black. With the attribute read before the first change, the run still writes in 12, and the exit handler sets 30 again.

For the code page, take a console on 850. PrepareUtf8Output switches it to 65001, the value of CP_UTF8, and a later program in the same console that writes bytes in code page 850 then has its accented letters misread. The remedy is to read GetConsoleOutputCP before the switch and set 850 again at exit. A return value of 0 from that function means failure, so in that case I keep nothing rather than try to restore code page 0.

The existing mode handling also has a weakness that I do not want to copy to the other two settings. mode_before is overwritten on each call of PrepareUtf8Output. If the mode starts at 3, the first call saves 3 and sets 7, because the virtual terminal flag is 4. A second call would save 7, and both registered handlers would then restore 7. The rule therefore has to be that the first value read wins. A std::optional for each setting expresses this directly: an empty one means that the run has not touched the setting, and a full one is never overwritten. The rule matters most for colours, because console.cpp sets them through TerminalSetColour and may do so many times in one run.

PrepareUtf8Output also has to keep the text attribute, even though it sets no colour itself. It turns on virtual terminal processing, and show_sequence.cpp then writes a display file through WriteOutput. Escape sequences in such a file can change the attribute without any call to TerminalSetColour, and a file need not end with a reset. If only TerminalSetColour saved the attribute, a run that just shows a file could still leave its last colour behind.

I considered saving all three settings together at the first change of any of them, which would take less code. However, a run that only sets colours would then also write back a mode and a code page that this file never changed, and other startup code may have its own arrangement for those. Keeping each setting separately means that the exit handler writes back only what was about to be changed here. One handler is enough for all three, and a function-local static registers it once, so repeated colour changes do not pile up registrations with std::atexit.

Staying with std::atexit keeps the mechanism that the mode already relies on, and it sets the limit: the settings come back when the program exits normally, not when it is terminated. A console control handler could cover Ctrl+C as well, but it would run before any handler that was registered earlier. If one of those lets the run continue, the colours would be reset in the middle of the output. That needs a look at how the process handles interruption, so I leave it out.

During the run the results should be what they are now. PrepareUtf8Output still returns false straight away when output is not a console, before anything is read or saved. It still adds the same two flags to the current mode, and its return value still depends only on SetConsoleOutputCP. In TerminalSetColour, a failed GetConsoleScreenBufferInfo only means that no attribute is kept, and the colour is still set as before. The comment about the run has to change too, so that it describes what really happens.

A test has to run the calls in a child process that shares the console, because the restoration happens at exit. The parent would set attribute 30 and code page 850, let the child call TerminalSetColour(12), TerminalSetColour(10) and PrepareUtf8Output twice, and then check that 30, 850 and the starting mode are back. A second child that calls only PrepareUtf8Output and writes a colour sequence without a reset would pin down the case where the attribute changes indirectly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace yulira::platform {
@@ -15,6 +16,49 @@
   DWORD mode = 0;
   static const bool console = GetConsoleMode(Output(), &mode) != 0;
   return console;
+}
+
+// The console outlives the run: the user's shell goes on in it. Each setting is kept here as it
+// was before the run first changed it, and put back at exit; an empty one was left alone.
+struct ConsoleSettings {
+  std::optional<DWORD> mode;
+  std::optional<UINT> code_page;
+  std::optional<WORD> text_attribute;
+};
+
+ConsoleSettings settings_before;
+
+void RestoreConsole() {
+  if (settings_before.mode) SetConsoleMode(Output(), *settings_before.mode);
+  if (settings_before.code_page) SetConsoleOutputCP(*settings_before.code_page);
+  if (settings_before.text_attribute) {
+    SetConsoleTextAttribute(Output(), *settings_before.text_attribute);
+  }
+}
+
+void RestoreConsoleAtExit() {
+  [[maybe_unused]] static const bool registered = std::atexit(RestoreConsole) == 0;
+}
+
+void KeepMode() {
+  DWORD mode = 0;
+  if (settings_before.mode || !GetConsoleMode(Output(), &mode)) return;
+  settings_before.mode = mode;
+  RestoreConsoleAtExit();
+}
+
+void KeepCodePage() {
+  const UINT code_page = GetConsoleOutputCP();
+  if (settings_before.code_page || code_page == 0) return;
+  settings_before.code_page = code_page;
+  RestoreConsoleAtExit();
+}
+
+void KeepTextAttribute() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (settings_before.text_attribute || !GetConsoleScreenBufferInfo(Output(), &info)) return;
+  settings_before.text_attribute = info.wAttributes;
+  RestoreConsoleAtExit();
 }
 
 }  // namespace
@@ -65,18 +109,23 @@
                                            static_cast<SHORT>(info.srWindow.Top + row - 1)});
 }
 
-void TerminalSetColour(int colour) { SetConsoleTextAttribute(Output(), static_cast<WORD>(colour)); }
+void TerminalSetColour(int colour) {
+  KeepTextAttribute();
+  SetConsoleTextAttribute(Output(), static_cast<WORD>(colour));
+}
 
 bool TerminalWrapsAtFullRow() { return IsConsole(); }
 
 bool PrepareUtf8Output() {
   if (!IsConsole()) return false;  // a file or pipe gets the bytes, as from the board's own tools
-  // The console reads the escape sequences for the run only, as the code page is set for it only.
-  static DWORD mode_before = 0;
-  if (GetConsoleMode(Output(), &mode_before)) {
-    SetConsoleMode(Output(),
-                   mode_before | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    std::atexit([] { SetConsoleMode(Output(), mode_before); });
+  // The console takes UTF-8 and reads the escape sequences for the run only. A sequence can
+  // change the text colour without TerminalSetColour, so that is kept here as well.
+  KeepMode();
+  KeepCodePage();
+  KeepTextAttribute();
+  DWORD mode = 0;
+  if (GetConsoleMode(Output(), &mode)) {
+    SetConsoleMode(Output(), mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
   return SetConsoleOutputCP(CP_UTF8) != 0;
 }
